MonthlyReceiptRows carries too much in one body. It queries and adds up the year's pay runs, reads the employee with the request, and spells out the two-digit month field names twice. When the year has no closed regular run, it searches for the employee number "*" and trusts that no such employee exists, so an empty receipt depends on table contents. Please restructure the function so that the pay run summary stands on its own, and an unpaid year gives no row whatever employee numbers are stored. Field names, field order, amounts, dates and totals must stay as they are.

MonthlyReceiptRows does its work in one long body. It declares a local struct Month and an array of thirteen of them, runs the query over QD111DT, QD020MS and QD100MS, and folds the result into the array. It then derives a flag any, runs the employee query, builds a list of extra fields, and finally fills them while adding up the year. The rules that matter, such as which count is kept for tax-free lines and which pay date wins, sit in the middle of the fetch loop.

The adding up happens twice. The fetch loop sums allowances and deductions per month and keeps the largest tax-free count. The fill loop then does the same over the months with three more local variables named allowances, deductions and taxFree. Both loops follow one rule, sum the amounts and take the maximum of the count, but nothing in the code says so. Someone who changes the rule for a month can easily forget the year.

The more awkward part is the year without a closed regular run. The employee query is bound with request.empNo when any is true, and with the text "*" otherwise. The existing comment admits that this is an employee number that is not expected to exist. The purpose is sound, because the caller gets a dataset with all its fields and no row. The means is indirect, because the emptiness comes from the contents of QA010MS and QA130MS and not from the fact the code already knows.

I start with the sums. A small struct PaySum holds what Month holds today and gets an add() that merges another PaySum: paid is or-ed, the two amounts are summed, and taxFree and payDate take the maximum. A PayYear holds the thirteen months, with element 0 still unused, and a total of the same type. Each pay run becomes a PaySum of its own and is added to its month and to the total, so the rule is written once.

Adding runs directly to the total gives the same year figures as adding the finished months. The amounts are integer sums, so grouping does not matter, and the maximum over all runs equals the maximum over the monthly maxima. The runs that count are also the same, because the check for a month outside 1 to 12 comes before either addition. A pay month such as 202513 therefore stays out of both. The total's paid flag replaces the loop that computes any.

An example makes this concrete. Say March 2025 has two runs. The first has allowances 3000000, deductions 50000, 2 tax-free lines and the tax date 2025-04-10. The second has allowances 1000000, deductions 20000, 3 tax-free lines and no tax date. The present loop gives March 4000000, 70000 and 3, and the second run's default date is the 10th of the following month, again 2025-04-10. With these as the only runs, ALLW_TOT_AMT is 4000000, DEDU_TOT_AMT is 70000 and NO_TAX is "3". Under the new lines months[3] and total both receive the same two runs and reach exactly these figures.

The pay run query moves with its loop into readPayYear, which takes the connection, the employee number and the year. I leave its SQL text as it is, including the subquery for the deduction, since joining it would multiply the amount by the number of allowance lines. The default date also stays in this function and is not moved into add(), because it needs the run's own PAY_YM: a run of 202412 without a tax date still gives 2025-01-10.

For the unpaid year I considered skipping the employee query altogether. That does not work well, because rowWithFields takes the names, types and sizes of the leading fields from the executed query, and an empty receipt has to keep them. Listing those columns by hand would duplicate the select list. An impossible condition added to the SQL would be more honest than "*", but it would need a second form of the statement.

So I let rowWithFields decide. It gets a third parameter, withRow, and returns the dataset right after createDataSet() when that is false or when the query found nothing. MonthlyReceiptRows always binds the real employee number and passes pay.total.paid. The cost is that an unpaid year may now read one employee row and drop it, which is negligible beside the query that runs anyway.

Take an employee with a stored request dated 2024-06-02 and no closed run in 2024. Today the query is bound with "*", finds nothing as long as no such employee has a matching request, and the result has no row. Under the new lines the query finds the real request, withRow is false, and the result still has all fields and no row. If a record with the number "*" and the same request key did exist, the present code would return that record's data with twelve zero months, while the new code stays empty.

The case of a paid year with a request that cannot be found keeps its own path. There withRow is true, but head.isEmpty() holds, so the dataset comes back without a row and the early return in MonthlyReceiptRows applies as before. The comment above that return names both reasons and remains correct.

The month suffix is the remaining repetition. Both loops format m to two digits into a local mm and append it to each prefix. A helper withMonth does this in one place, so the names used for definition and for filling come from the same formatting. It also serves the pay month value, where the year "2025" and month 3 give 202503, just as year + mm does now. The order of the fields does not move: four per month, then the three for the year.

I leave the definition of the fields and the filling of the row inside MonthlyReceiptRows. Once the pay run reading and the summing are gone, what remains is the employee query, the field list and one loop, which can be read from top to bottom. Splitting these as well would mostly pass the same dataset and year between functions that have a single caller. The signature does not change, so the issue screen that calls the function with a request and a number needs no adjustment.

The existing tests already ask for a receipt of 2025 and for an empty one of 2024, and both have to hold unchanged. A useful addition would be a month with two closed runs whose tax-free counts differ, checking the month's amounts, the totals and NO_TAX together. Another would be a stored request in a year without any closed run, checking that the dataset is empty and still has fields such as ALLW_AMT_01 and NO_TAX, because that is the case where the employee query now returns a row.

@@ -4,7 +4,8 @@
  * year plus a serial, worked out from the highest one stored and then written, with the unique key
  * deciding between workstations that picked the same one. The receipt combines two queries, the
  * pay runs of the year and the employee with the request, into a single row with a set of fields
- * for each month. Transactions belong to the caller; nothing here commits or rolls back.
+ * for each month; without a closed run in the year it has the fields but no row. Transactions
+ * belong to the caller; nothing here commits or rolls back.
  */
 #include "workforce/Certificates.h"
 
@@ -30,6 +31,41 @@
 // Counts all tries, the first included, so the 50th collision in a row is passed on to the caller.
 constexpr int kReserveAttempts = 50;
 
+// What closed regular pay runs add up to: a single run, the runs of a month or those of a year.
+struct PaySum
+{
+    bool paid = false;
+    qint64 allowances = 0, deductions = 0, taxFree = 0;
+    QString payDate;
+
+    void add(const PaySum &run)
+    {
+        paid = paid || run.paid;
+        allowances += run.allowances;
+        deductions += run.deductions;
+        // Keeps the largest count of a single run and not a sum: runs with 2 and 3 tax-free lines
+        // give 3.
+        taxFree = qMax(taxFree, run.taxFree);
+        // Dates in the form yyyy-MM-dd sort as text, so the latest run's date wins over earlier
+        // ones and over the empty start value.
+        payDate = qMax(payDate, run.payDate);
+    }
+};
+
+// The pay of one year by month and in total.
+struct PayYear
+{
+    // Indexed by the month number 1 to 12; element 0 is not used.
+    PaySum months[13];
+    PaySum total;
+};
+
+// A text followed by the month in two digits: "ALLW_AMT_" and 3 give ALLW_AMT_03.
+QString withMonth(const QString &text, int month)
+{
+    return text + QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+}
+
 // The employee and request columns of a receipt: the basic employee columns, the country, the
 // residence and the address read through the protection function.
 QString receiptEmployeeColumns()
@@ -44,8 +80,10 @@
                          "COALESCE(FN_ZA010MS_04(E.EMP_ADDR2, E.EMP_NO), '')) EMP_ADDR");
 }
 
-// A dataset of the query's columns followed by further fields, with one row of the query's values.
-std::unique_ptr<data::DataSet> rowWithFields(db::Query &query, const QList<std::pair<QString, data::FieldType>> &more)
+// A dataset of the query's columns followed by further fields, with one row of the query's values
+// if `withRow` is set and the query found one.
+std::unique_ptr<data::DataSet> rowWithFields(
+    db::Query &query, const QList<std::pair<QString, data::FieldType>> &more, bool withRow)
 {
     // The query's own dataset only lends its field definitions and values. The result needs extra
     // fields, and these have to be defined before createDataSet().
@@ -58,7 +96,7 @@
         rows->addField(name, type, type == data::FieldType::String ? 20 : 0);
     rows->createDataSet();
     // The fields exist even without a row, so a caller can test isEmpty() on a complete dataset.
-    if (head.isEmpty())
+    if (!withRow || head.isEmpty())
         return rows;
     rows->append();
     // The query's fields were added first, so the same index means the same field in both
@@ -67,6 +105,48 @@
         rows->field(i).setValue(head.field(i).value());
     rows->post();
     return rows;
+}
+
+// The closed regular runs (pay codes up to '10') of the employee's year, added up by month.
+PayYear readPayYear(db::Connection &db, const QString &empNo, const QString &year)
+{
+    PayYear pay;
+    // Allowances, tax-free lines, pay date and the deduction of each run.
+    db::Query a(db,
+        QStringLiteral(
+            "select A.PAY_YM, A.PAY_CODE, SUM(A.ALLW_AMT) ALLW_AMT,\n"
+            "       SUM(CASE WHEN B.ALLW_FTAX_YN = 'Y' THEN 1 ELSE 0 END) FTAX_CNT, MAX(R.PAY_TAX_DATE) PAY_TAX_DATE,\n"
+            "       (select SUM(D.DEDU_AMT) from QD112DT D where D.PAY_YM = A.PAY_YM and D.PAY_CODE = A.PAY_CODE\n"
+            "           and D.EMP_NO = A.EMP_NO and D.DEDU_CODE = 'A011') DEDU_AMT\n"
+            "  from QD111DT A, QD020MS B, QD100MS R\n"
+            " where B.ALLW_CODE = A.ALLW_CODE and R.PAY_YM = A.PAY_YM and R.PAY_CODE = A.PAY_CODE\n"
+            "   and R.PAY_CLOSE_YN = 'Y' and A.EMP_NO = :pEMP_NO and A.PAY_YM like :pYEAR || '%' and A.PAY_CODE <= "
+            "'10'\n"
+            " group by A.PAY_YM, A.PAY_CODE, A.EMP_NO"));
+    // There is one row per month and pay code, so a month with several runs arrives in several
+    // rows. The deduction is a subquery because joining it would multiply it by the number of
+    // allowance lines.
+    a.bind(QStringLiteral("pEMP_NO"), empNo).bind(QStringLiteral("pYEAR"), year);
+    a.exec();
+    while (a.next()) {
+        const QString ym = a.str(QStringLiteral("PAY_YM"));
+        const int m = ym.right(2).toInt();
+        // The month is an index into the array, so a pay month such as 202513 has to be left out.
+        if (m < 1 || m > 12)
+            continue;
+        PaySum run;
+        run.paid = true;
+        run.allowances = a.int64(QStringLiteral("ALLW_AMT"));
+        run.deductions = a.int64(QStringLiteral("DEDU_AMT"));
+        run.taxFree = a.int64(QStringLiteral("FTAX_CNT"));
+        // The default crosses the year end correctly: pay month 202412 gives 2025-01-10.
+        run.payDate = a.str(QStringLiteral("PAY_TAX_DATE"));
+        if (run.payDate.isEmpty()) // no tax date: the 10th of the following month
+            run.payDate = QDate(ym.left(4).toInt(), m, 10).addMonths(1).toString(Qt::ISODate);
+        pay.months[m].add(run);
+        pay.total.add(run);
+    }
+    return pay;
 }
 
 } // namespace
@@ -201,55 +281,7 @@
     db::Connection &db, const CertRequest &request, const QString &issueNumber)
 {
     const QString year = request.applDate.left(4);
-    struct Month
-    {
-        bool paid = false;
-        qint64 allowances = 0, deductions = 0, taxFree = 0;
-        QString payDate;
-    };
-    // Indexed by the month number 1 to 12; element 0 is not used.
-    Month months[13];
-    // The closed regular runs (pay codes up to '10') of the year: allowances, tax-free lines, pay date.
-    db::Query a(db,
-        QStringLiteral(
-            "select A.PAY_YM, A.PAY_CODE, SUM(A.ALLW_AMT) ALLW_AMT,\n"
-            "       SUM(CASE WHEN B.ALLW_FTAX_YN = 'Y' THEN 1 ELSE 0 END) FTAX_CNT, MAX(R.PAY_TAX_DATE) PAY_TAX_DATE,\n"
-            "       (select SUM(D.DEDU_AMT) from QD112DT D where D.PAY_YM = A.PAY_YM and D.PAY_CODE = A.PAY_CODE\n"
-            "           and D.EMP_NO = A.EMP_NO and D.DEDU_CODE = 'A011') DEDU_AMT\n"
-            "  from QD111DT A, QD020MS B, QD100MS R\n"
-            " where B.ALLW_CODE = A.ALLW_CODE and R.PAY_YM = A.PAY_YM and R.PAY_CODE = A.PAY_CODE\n"
-            "   and R.PAY_CLOSE_YN = 'Y' and A.EMP_NO = :pEMP_NO and A.PAY_YM like :pYEAR || '%' and A.PAY_CODE <= "
-            "'10'\n"
-            " group by A.PAY_YM, A.PAY_CODE, A.EMP_NO"));
-    // There is one row per month and pay code, so a month with several runs arrives in several
-    // rows. The deduction is a subquery because joining it would multiply it by the number of
-    // allowance lines.
-    a.bind(QStringLiteral("pEMP_NO"), request.empNo).bind(QStringLiteral("pYEAR"), year);
-    a.exec();
-    while (a.next()) {
-        const QString ym = a.str(QStringLiteral("PAY_YM"));
-        const int m = ym.right(2).toInt();
-        // The month is an index into the array, so a pay month such as 202513 has to be left out.
-        if (m < 1 || m > 12)
-            continue;
-        Month &month = months[m];
-        month.paid = true;
-        month.allowances += a.int64(QStringLiteral("ALLW_AMT"));
-        month.deductions += a.int64(QStringLiteral("DEDU_AMT"));
-        // Keeps the largest count of a single run and not a sum: runs with 2 and 3 tax-free lines
-        // give 3.
-        month.taxFree = qMax(month.taxFree, a.int64(QStringLiteral("FTAX_CNT")));
-        // The default crosses the year end correctly: pay month 202412 gives 2025-01-10.
-        QString date = a.str(QStringLiteral("PAY_TAX_DATE"));
-        if (date.isEmpty()) // no tax date: the 10th of the following month
-            date = QDate(ym.left(4).toInt(), m, 10).addMonths(1).toString(Qt::ISODate);
-        // Dates in the form yyyy-MM-dd sort as text, so the latest run's date wins over earlier
-        // ones and over the empty start value.
-        month.payDate = qMax(month.payDate, date);
-    }
-    bool any = false;
-    for (int m = 1; m <= 12; ++m)
-        any = any || months[m].paid;
+    const PayYear pay = readPayYear(db, request.empNo, year);
 
     const QString serverDate = db.serverDate();
     db::Query e(db,
@@ -263,48 +295,42 @@
     // The server's date is cut by position: 2025-01-08 gives 2025, 01 and 08.
     e.bind(QStringLiteral("pYEAR_NOW"), serverDate.left(4)).bind(QStringLiteral("pMON_NOW"), serverDate.mid(5, 2));
     e.bind(QStringLiteral("pDAY_NOW"), serverDate.mid(8, 2)).bind(QStringLiteral("pNO"), issueNumber);
-    // Without a paid month the query looks for an employee number that is not expected to exist.
-    // It then returns its columns but no row, and the result is an empty dataset with all fields.
-    e.bind(QStringLiteral("pEMP_NO"), any ? request.empNo : QStringLiteral("*"));
+    e.bind(QStringLiteral("pEMP_NO"), request.empNo);
     e.bind(QStringLiteral("pAPPL_DATE"), request.applDate).bind(QStringLiteral("pSEQ"), request.seqNo);
     e.exec();
     // Four fields for each of twelve months and three for the year make 51 fields behind those of
     // the query.
     QList<std::pair<QString, data::FieldType>> more;
     for (int m = 1; m <= 12; ++m) {
-        const QString mm = QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
-        more << std::pair { QStringLiteral("PAY_YM_") + mm, data::FieldType::String }
-             << std::pair { QStringLiteral("ALLW_AMT_") + mm, data::FieldType::LargeInt }
-             << std::pair { QStringLiteral("DEDU_AMT_") + mm, data::FieldType::LargeInt }
-             << std::pair { QStringLiteral("PAY_DATE_") + mm, data::FieldType::String };
+        more << std::pair { withMonth(QStringLiteral("PAY_YM_"), m), data::FieldType::String }
+             << std::pair { withMonth(QStringLiteral("ALLW_AMT_"), m), data::FieldType::LargeInt }
+             << std::pair { withMonth(QStringLiteral("DEDU_AMT_"), m), data::FieldType::LargeInt }
+             << std::pair { withMonth(QStringLiteral("PAY_DATE_"), m), data::FieldType::String };
     }
     more << std::pair { QStringLiteral("ALLW_TOT_AMT"), data::FieldType::LargeInt }
          << std::pair { QStringLiteral("DEDU_TOT_AMT"), data::FieldType::LargeInt }
          << std::pair { QStringLiteral("NO_TAX"), data::FieldType::String };
-    auto rows = rowWithFields(e, more);
+    // Without a paid month the result is an empty dataset with all fields.
+    auto rows = rowWithFields(e, more, pay.total.paid);
     // Reached without a closed run, and also when the request itself is not found.
     if (rows->isEmpty())
         return rows;
     rows->edit();
-    qint64 allowances = 0, deductions = 0, taxFree = 0;
     for (int m = 1; m <= 12; ++m) {
-        const QString mm = QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
-        const Month &month = months[m];
+        const PaySum &month = pay.months[m];
         // Amounts are written for all twelve months, 0 where nothing was paid, while pay month and
         // pay date stay unset for such a month.
-        rows->fieldByName(QStringLiteral("ALLW_AMT_") + mm).setAsInteger(month.allowances);
-        rows->fieldByName(QStringLiteral("DEDU_AMT_") + mm).setAsInteger(month.deductions);
+        rows->fieldByName(withMonth(QStringLiteral("ALLW_AMT_"), m)).setAsInteger(month.allowances);
+        rows->fieldByName(withMonth(QStringLiteral("DEDU_AMT_"), m)).setAsInteger(month.deductions);
         if (month.paid) {
-            rows->fieldByName(QStringLiteral("PAY_YM_") + mm).setAsString(year + mm);
-            rows->fieldByName(QStringLiteral("PAY_DATE_") + mm).setAsString(ShiftWeekendPayDate(month.payDate));
+            rows->fieldByName(withMonth(QStringLiteral("PAY_YM_"), m)).setAsString(withMonth(year, m));
+            rows->fieldByName(withMonth(QStringLiteral("PAY_DATE_"), m))
+                .setAsString(ShiftWeekendPayDate(month.payDate));
         }
-        allowances += month.allowances;
-        deductions += month.deductions;
-        taxFree = qMax(taxFree, month.taxFree);
-    }
-    rows->fieldByName(QStringLiteral("ALLW_TOT_AMT")).setAsInteger(allowances);
-    rows->fieldByName(QStringLiteral("DEDU_TOT_AMT")).setAsInteger(deductions);
-    rows->fieldByName(QStringLiteral("NO_TAX")).setAsString(QString::number(taxFree));
+    }
+    rows->fieldByName(QStringLiteral("ALLW_TOT_AMT")).setAsInteger(pay.total.allowances);
+    rows->fieldByName(QStringLiteral("DEDU_TOT_AMT")).setAsInteger(pay.total.deductions);
+    rows->fieldByName(QStringLiteral("NO_TAX")).setAsString(QString::number(pay.total.taxFree));
     rows->post();
     rows->first();
     return rows;
